The tests that check what a message box shows each spell out the same steps: find the box, copy its caption, icon or button texts into loose locals, and press a button by its text. The test covering all twelve buttons also keeps their texts in a second list, matched to the buttons only by position. That repetition hides what each test checks, and the two lists can drift apart. Please have those steps described once and keep each button's result and text together. Every present check must stay, with the same expected values.

The opening comment describes how these tests work: a service call blocks until its dialog closes, so the action is armed beforehand, runs inside the dialog's event loop, copies what it sees into locals and presses a button. That design is sound and I want to keep it. What bothers me is how much of it is written out again in the tests that inspect a message box.

MessageDlgShowsJapaneseButtonsAndReturnsPressedOne declares title, text, texts and icon, then arms a lambda that casts the widget to QMessageBox, fills those four locals and clicks "いいえ". MessageBoxFollowsFlags declares title, defaultText and icon, and arms a lambda with the same cast, two of the same copies, one extra copy and a click on "キャンセル". EveryButtonHasItsTextAndResult has a third variant that copies only the button texts before clicking.

The variants also differ where they should not. The first test asserts that the cast gave a QMessageBox, while MessageBoxFollowsFlags uses the result of the same cast without checking it. In that test, a dialog of another class would mean a null dereference inside the event loop instead of a readable assertion. A single description of these steps lets the assertion protect all three tests.

The button test has a second problem of its own. It pairs buttons, an array of button and result, with expectedTexts, a separate list, through a counter i that is incremented at the end of the loop body. A comment has to warn that the order must match. Such a comment usually means the data has the wrong shape, because a button, its result and its text are one fact about one button.

A concrete case shows the cost. Suppose someone swaps the mbHelp and mbClose entries in buttons and forgets the texts. At index 10 the loop then traces "ヘルプ", compares MsgDlgButtonText(mbClose) with "ヘルプ", presses "ヘルプ" and expects mrClose. The test does fail, but the failure points at the service although only the table is wrong. If a text were dropped from the list instead, the last pass would read expectedTexts[11] from a list of eleven entries.

For the message boxes I introduce a small struct, ShownBox, holding the title, the text, the default button's text, the icon and the button texts. A helper, answerBox, takes a ShownBox and the text of the button to press. It arms whenModalShown with one action that casts, asserts, copies everything and clicks. A test then declares one local, names the button and makes its call, so what remains in its body is mostly the expectations.

I considered a helper that accepts an arbitrary function to run on the QMessageBox. It would remove the cast, but each test would still carry its own list of copies, which is the larger part of the repetition. Copying all the fields every time is cheap, and a test simply ignores those it does not need. Since all three tests pick their button by text, a plain QString parameter is enough to choose it.

Returning the captured state from answerBox would look neater, but it cannot work here. When the helper returns, the dialog does not exist yet, because the service call that opens it comes afterwards. The state therefore has to live in the test and be filled through a reference. That imposes a rule: the ShownBox must outlive the blocking call, and it is meaningful only after the call returns. The first test explains this beside its call today, and the explanation belongs with the helper once the helper does the capturing.

The button text needs the opposite treatment. A caller may pass a literal such as "いいえ", which becomes a temporary QString that dies at the end of the statement that arms the action. The lambda therefore captures buttonText by value and only shown by reference. Capturing both by reference would compile, but it would read a dead string once the box appears.

The default button needs some care too. MessageBoxFollowsFlags calls defaultButton()->text() directly, and that is reasonable where a default is the thing being tested. A shared helper also runs for tests that never look at the default, so it should not demand one. It copies the text only when defaultButton() is not null. If MessageBox ever failed to set a default, defaultText would stay empty and the comparison with "いいえ" would fail, so the check loses none of its strength.

For the button table I use a local unnamed struct with button, result and text, and structured bindings in both loops. A row such as mbNoToAll, mrNoToAll, "すべていいえ" can then be read, moved or removed as a unit, and the counter and the ordering comment become unnecessary. Moving the texts into a map keyed by button would also remove the positional pairing, but it would still keep two collections that have to be maintained together.

Tracing the first test by hand gives the same values as before. The call with mtConfirmation and mbYesNo opens a box, and the action records "確認", "削除しますか？", QMessageBox::Question and the two button texts, then clicks "いいえ", so the call should return mrNo. For the flags test, the recorded title is "題名", the icon is Critical, the default text is "いいえ", and the click on "キャンセル" gives IDCANCEL. Only the place where those values are stored differs.

In the button test, each pass gets a fresh ShownBox, so a size left over from an earlier dialog cannot satisfy the check for 12 buttons. That test now also requires the widget to be a QMessageBox, which it did not ask before. This is safe, because the first test already asserts it for a dialog opened by the same MessageDlg, and the service is documented as using Qt message boxes. One limit remains: a button text that matches nothing still leads to a null dereference at the click, exactly as it does today. Changing how such failures are handled is a separate question.

No new test is needed, since the existing expectations already pin down what matters: captions, icons, texts, the default button, the count of twelve and every returned result. What I have to verify is that each comparison survives with its expected value. whenModalShown itself needs no change, and tests that need a different action can go on arming it directly. The opening comment should mention answerBox, so that a reader knows where the usual message-box action is.

@@ -3,7 +3,7 @@
  * return. Each service call blocks until its dialog closes, so a test first arms whenModalShown
  * with the action to take and then makes the call. The action runs inside the dialog's event loop,
  * copies what it sees into the test's locals and presses a button. Once the call returns, the test
- * compares the result and those locals.
+ * compares the result and those locals. For a message box, answerBox arms the usual action.
  */
 #include "Platform/Ui/WidgetDialogService.h"
 
@@ -55,61 +55,75 @@
     return nullptr;
 }
 
-TEST(WidgetDialogService, MessageDlgShowsJapaneseButtonsAndReturnsPressedOne) {
-    TWidgetDialogService service;
-    QString title, text;
-    QStringList texts;
+// What a message box showed just before its button was pressed.
+struct ShownBox {
+    QString title, text, defaultText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenModalShown([&](QWidget* w) {
+    QStringList buttons;
+};
+
+// Arms whenModalShown for a message box: the action copies what the box shows into shown and then
+// presses the button with the given text. It runs while the service call blocks, so shown must
+// outlive that call and can be compared only after it returns.
+void answerBox(ShownBox& shown, const QString& buttonText) {
+    whenModalShown([&shown, buttonText](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        texts = buttonTexts(box);
-        buttonWithText(box, "いいえ")->click();
-    });
-    // The locals captured above are filled while this call blocks, so they can be compared only
-    // after it returns.
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.buttons = buttonTexts(box);
+        if (const QPushButton* b = box->defaultButton())
+            shown.defaultText = b->text();
+        buttonWithText(box, buttonText)->click();
+    });
+}
+
+TEST(WidgetDialogService, MessageDlgShowsJapaneseButtonsAndReturnsPressedOne) {
+    TWidgetDialogService service;
+    ShownBox shown;
+    answerBox(shown, "いいえ");
     EXPECT_EQ(service.MessageDlg("削除しますか？", TMsgDlgType::mtConfirmation, mbYesNo, 0, "", nullptr),
               mrNo);
-    EXPECT_EQ(title, "確認");
-    EXPECT_EQ(text, "削除しますか？");
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_EQ(texts, (QStringList{"いいえ", "はい"}));
+    EXPECT_EQ(shown.title, "確認");
+    EXPECT_EQ(shown.text, "削除しますか？");
+    EXPECT_EQ(shown.icon, QMessageBox::Question);
+    EXPECT_EQ(shown.buttons, (QStringList{"いいえ", "はい"}));
 }
 
 TEST(WidgetDialogService, EveryButtonHasItsTextAndResult) {
     TWidgetDialogService service;
-    // The order must match expectedTexts below, since the loop pairs the two by index.
-    const std::pair<TMsgDlgBtn, TModalResult> buttons[] = {
-        {TMsgDlgBtn::mbYes, mrYes},         {TMsgDlgBtn::mbNo, mrNo},
-        {TMsgDlgBtn::mbOK, mrOk},           {TMsgDlgBtn::mbCancel, mrCancel},
-        {TMsgDlgBtn::mbAbort, mrAbort},     {TMsgDlgBtn::mbRetry, mrRetry},
-        {TMsgDlgBtn::mbIgnore, mrIgnore},   {TMsgDlgBtn::mbAll, mrAll},
-        {TMsgDlgBtn::mbNoToAll, mrNoToAll}, {TMsgDlgBtn::mbYesToAll, mrYesToAll},
-        {TMsgDlgBtn::mbHelp, mrHelp},       {TMsgDlgBtn::mbClose, mrClose},
+    // Each row holds a button with the result and the text expected of it.
+    const struct {
+        TMsgDlgBtn button;
+        TModalResult result;
+        QString text;
+    } buttons[] = {
+        {TMsgDlgBtn::mbYes, mrYes, "はい"},
+        {TMsgDlgBtn::mbNo, mrNo, "いいえ"},
+        {TMsgDlgBtn::mbOK, mrOk, "OK"},
+        {TMsgDlgBtn::mbCancel, mrCancel, "キャンセル"},
+        {TMsgDlgBtn::mbAbort, mrAbort, "中止"},
+        {TMsgDlgBtn::mbRetry, mrRetry, "再試行"},
+        {TMsgDlgBtn::mbIgnore, mrIgnore, "無視"},
+        {TMsgDlgBtn::mbAll, mrAll, "すべて"},
+        {TMsgDlgBtn::mbNoToAll, mrNoToAll, "すべていいえ"},
+        {TMsgDlgBtn::mbYesToAll, mrYesToAll, "すべてはい"},
+        {TMsgDlgBtn::mbHelp, mrHelp, "ヘルプ"},
+        {TMsgDlgBtn::mbClose, mrClose, "閉じる"},
     };
-    const QStringList expectedTexts{"はい", "いいえ", "OK",           "キャンセル", "中止",   "再試行",
-                                    "無視", "すべて", "すべていいえ", "すべてはい", "ヘルプ", "閉じる"};
     // Every dialog offers all twelve buttons, so each pass has to pick the right one among the
     // others and get that button's own result.
     TMsgDlgButtons all;
-    for (auto [b, r] : buttons)
+    for (const auto& [b, r, text] : buttons)
         all << b;
-    int i = 0;
-    for (auto [b, r] : buttons) {
-        SCOPED_TRACE(expectedTexts[i].toStdString());
-        EXPECT_EQ(MsgDlgButtonText(b), expectedTexts[i]);
-        QStringList shown;
-        const QString text = expectedTexts[i];
-        whenModalShown([&, text](QWidget* w) {
-            shown = buttonTexts(w);
-            buttonWithText(w, text)->click();
-        });
+    for (const auto& [b, r, text] : buttons) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(MsgDlgButtonText(b), text);
+        ShownBox shown;
+        answerBox(shown, text);
         EXPECT_EQ(service.MessageDlg("m", TMsgDlgType::mtCustom, all, 0, "c", nullptr), r);
-        EXPECT_EQ(shown.size(), 12);
-        ++i;
+        EXPECT_EQ(shown.buttons.size(), 12);
     }
 }
 
@@ -129,22 +143,15 @@
 
 TEST(WidgetDialogService, MessageBoxFollowsFlags) {
     TWidgetDialogService service;
-    QString title, defaultText;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenModalShown([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        title = box->windowTitle();
-        icon = box->icon();
-        defaultText = box->defaultButton()->text();
-        buttonWithText(box, "キャンセル")->click();
-    });
+    ShownBox shown;
+    answerBox(shown, "キャンセル");
     // The flags combine a button set, an icon and a default. With Yes, No and Cancel,
     // MB_DEFBUTTON2 selects the second, "いいえ". The result is a Windows-style ID and not a modal
     // result.
     EXPECT_EQ(service.MessageBox("本文", "題名", MB_YESNOCANCEL | MB_ICONERROR | MB_DEFBUTTON2), IDCANCEL);
-    EXPECT_EQ(title, "題名");
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(defaultText, "いいえ");
+    EXPECT_EQ(shown.title, "題名");
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.defaultText, "いいえ");
 }
 
 TEST(WidgetDialogService, InputQueryStaysOpenUntilCloseQueryAccepts) {
